The preview pane tests leave gaps around switching files. The test that opens a still bitmap over an animated GIF never checks that the animation was running beforehand. Nothing covers a playing GIF replaced by an unreadable or missing file, or a GIF opened again after a still picture. The final check for an unreadable file says it clears what the pane held, yet the file shown just before it is a missing one. Please cover these switches, with something really in the pane before each one, so that a leftover picture or animation is caught.

The weakness is in what these tests assume before a switch. `AnotherFileStopsTheAnimation` shows the animated GIF, calls `PicturesShown(pane, 2)` and throws the returned set away. The later expectation is that a still picture gives a set of size 1. That expectation also holds if the GIF never moved at all, so the test can pass without any animation having been stopped.

Take a GIF that is stuck on its first frame. Under the present lines `PicturesShown(pane, 2)` returns one key, nobody looks at it, the bitmap is opened, its single picture gives size 1 and the test passes. With the size compared against 2U, the same stuck GIF gives 1 where 2 is expected, and the failure points at the start of the test, where the trouble is. For a healthy animation the set reaches 2 and the rest runs as it does today.

The end of `WhatIsNoPictureLeavesThePaneEmpty` has a similar problem. Its comment says that showing README.md again checks that an unreadable file clears whatever the pane held before. The loop above it goes through the truncated GIF, README.md and no-such.gif in that order, so the pane has just been given a missing file. Inside the loop the only check is that graphic and caption are present or absent together, and a pane that wrongly keeps an old picture with its caption satisfies that too.

Suppose `ShowFile` kept the old contents when a file is missing. In the present order README.md empties the pane first, no-such.gif then keeps an empty pane, and the last README.md finds it empty again, so everything passes. If hat.bmp is shown right before no-such.gif, the same fault leaves the bitmap's graphic in place, and the expectation of `nullptr` fails. For README.md itself, the present test only notices such a fault if the truncated GIF happens to leave a picture behind, which is a poor thing to depend on.

So I make the tail a short loop over README.md and no-such.gif. Each round opens hat.bmp, asserts that the pane has a graphic and a caption, and only then opens the file that is no picture. I use `ASSERT_NE` and `ASSERT_FALSE` for the precondition, because the clearing check means nothing once the bitmap has failed to load. The two strict expectations on README.md stay, now with a picture to clear, and they apply to the missing file as well. The first loop with the truncated GIF stays as it is.

The other gap is a playing GIF replaced by something that is not a picture. This differs from the bitmap case, because no new graphic takes the old one's place; the pane has to let go of the animated document and draw nothing in its stead. If a painter were still alive, the pane could keep changing after its caption had gone. A new test therefore starts the GIF, opens README.md or no-such.gif, checks that graphic and caption are gone, and then asks for two pictures and expects one. Because it runs both names on the same pane, the second round also starts the GIF from an emptied pane.

The last case is opening the GIF again after the bitmap. Stopping an animation is only half of a correct switch; the pane must also be able to start a fresh one. I expect the full caption, "64 x 48 pixels, GIF Image", and at least three distinct pictures. `PicturesShown` builds a new set on every call, so pictures seen before the bitmap was opened cannot count towards those three.

Two small helpers keep this readable. `StartAnimation` opens the GIF and checks that two pictures appear, so each test that needs a running animation proves it the same way. `ExpectNothingShown` holds the pair of checks for an empty pane and takes the file name for the failure message. I considered asserting the size directly in each test, but that would repeat the fixture path and the reason for the check three times. The helper uses `EXPECT_EQ` rather than an assertion, since an assertion inside a helper would only leave the helper and not the test.

Clock lifetime matters for the new animated tests. Each one declares `FakeClockScope` before the pane, as the existing animated test does, so the pane is destroyed while the fake clock is still installed. They also call `pane.show()` first, in line with the present pattern. The check for a still pane has to go through all of the rounds in `PicturesShown`, so the new test adds two such runs. That costs some time, but a shorter wait would make the check weaker than the one the bitmap gets.

All of this uses calls on the pane that the tests already make, and it needs no new fixture and no new include. The comment at the top describes the tests one by one, so it has to cover the new cases too. The comment about README.md also has to go, because the new loop replaces the situation it describes.

@@ -1,9 +1,11 @@
 /*
  * Tests the preview pane with pictures read from fixture files. One test plays an animated GIF and
  * expects its caption and several distinct frames. Another shows that opening a still bitmap
- * afterwards stops the animation. A third shows that unreadable or missing files leave the pane
- * with no graphic and no caption. FakeClockScope installs a fake painter clock for one test's
- * lifetime, and PicturesShown pumps events and collects a pixel key for each grab of the pane.
+ * afterwards stops the animation, others that an unreadable or missing file stops it too and that
+ * the GIF plays again after a still picture. The last shows that unreadable or missing files leave
+ * the pane with no graphic and no caption, also when it held a picture before. FakeClockScope
+ * installs a fake painter clock for one test's lifetime, PicturesShown pumps events and collects a
+ * pixel key for each grab of the pane, and StartAnimation brings the GIF to its second picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     return shown;
 }
 
+// Opens the animated GIF and waits for its second picture, so that whatever a test does next
+// meets an animation that is really running.
+void StartAnimation(TPicturePreview& pane) {
+    pane.ShowFile(test::FixturePath("wuffs/animated-red-blue.gif").string());
+    EXPECT_EQ(PicturesShown(pane, 2).size(), 2U) << "the animation runs before the switch";
+}
+
+// The pane after a file that is no picture; the name tells which file it was.
+void ExpectNothingShown(TPicturePreview& pane, const char* name) {
+    EXPECT_EQ(pane.Picture().Graphic(), nullptr) << name;
+    EXPECT_TRUE(pane.Caption().isEmpty()) << name;
+}
+
 TEST(PicturePreview, AnAnimatedGifPlaysItsFramesInThePane) {
     const FakeClockScope clock;
     TPicturePreview pane;
@@ -66,14 +81,36 @@
     const FakeClockScope clock;
     TPicturePreview pane;
     pane.show();
-    pane.ShowFile(test::FixturePath("wuffs/animated-red-blue.gif").string());
-    PicturesShown(pane, 2);
+    StartAnimation(pane);
     pane.ShowFile(test::FixturePath("wuffs/hat.bmp").string());
     EXPECT_TRUE(pane.Caption().endsWith(QStringLiteral("pixels, Bitmaps")))
         << pane.Caption().toStdString();
     // Two pictures were wanted but only one came back, so all 5000 grabs after the switch were
     // identical.
     EXPECT_EQ(PicturesShown(pane, 2).size(), 1U) << "a still picture stays still";
+}
+
+TEST(PicturePreview, AFileThatIsNoPictureStopsTheAnimation) {
+    const FakeClockScope clock;
+    TPicturePreview pane;
+    pane.show();
+    for (const char* name : {"README.md", "no-such.gif"}) {
+        StartAnimation(pane);
+        pane.ShowFile(test::FixturePath(name).string());
+        ExpectNothingShown(pane, name);
+        EXPECT_EQ(PicturesShown(pane, 2).size(), 1U) << "an empty pane stays still: " << name;
+    }
+}
+
+TEST(PicturePreview, TheAnimationPlaysAgainAfterAStillPicture) {
+    const FakeClockScope clock;
+    TPicturePreview pane;
+    pane.show();
+    StartAnimation(pane);
+    pane.ShowFile(test::FixturePath("wuffs/hat.bmp").string());
+    pane.ShowFile(test::FixturePath("wuffs/animated-red-blue.gif").string());
+    EXPECT_EQ(pane.Caption(), QStringLiteral("64 x 48 pixels, GIF Image"));
+    EXPECT_GE(PicturesShown(pane, 3).size(), 3U) << "the frames follow one another again";
 }
 
 TEST(PicturePreview, WhatIsNoPictureLeavesThePaneEmpty) {
@@ -85,11 +122,14 @@
         // together.
         EXPECT_EQ(pane.Picture().Graphic() == nullptr, pane.Caption().isEmpty()) << name;
     }
-    // Showing README.md again after the loop checks that an unreadable file clears whatever the
-    // pane held before.
-    pane.ShowFile(test::FixturePath("README.md").string());
-    EXPECT_EQ(pane.Picture().Graphic(), nullptr);
-    EXPECT_TRUE(pane.Caption().isEmpty());
+    // Here each file follows a picture, so the pane has something to clear.
+    for (const char* name : {"README.md", "no-such.gif"}) {
+        pane.ShowFile(test::FixturePath("wuffs/hat.bmp").string());
+        ASSERT_NE(pane.Picture().Graphic(), nullptr) << "before " << name;
+        ASSERT_FALSE(pane.Caption().isEmpty()) << "before " << name;
+        pane.ShowFile(test::FixturePath(name).string());
+        ExpectNothingShown(pane, name);
+    }
 }
 
 }  // namespace
